Switching the 64-relay board reports success even when nothing was switched. set_rele_64_safe returns 0 whatever happens on the port. If the board's state cannot be read, it is taken as all relays off, and the switch carries on from that guess, so the rule that relays go off before others go on is no longer assured. We want a switch that gives up at the first read or write that fails and returns 1, without pausing for steps that did not happen. Successful switches must keep their writes, order, pauses and result of 0, and get_rele_64 must still give all off when the read fails.

set_rele_64_safe exists to make a promise about sequence: one relay changes per write, each write is followed by a pause, and every relay that is on goes off before any target relay goes on. That promise depends on two facts, namely that the starting state is really known and that each write really reaches the board. The present function checks neither of them, and its only return statement is return 0.

The first hole is at the start. The function takes its starting state from get_rele_64, which zeroes an image, calls mcp_input and ignores the result. mcp_input returns 1 when relay_query fails and does not fill the image in that case. The zeroed image then becomes the state {0, 0}, which is exactly what a board with all relays off gives. The return type r64 has no room for a failure, so set_rele_64_safe cannot tell the two situations apart.

The second hole is in the loops. set_rele_64 returns what mcp_output returns, but all four calls in set_rele_64_safe drop that value. The function updates its own idea of the state before each write, and after a failed write it keeps that update, still runs rele_step_pause and still moves on to the next relay.

The plainest example is a port that is not mapped, with the target {0x00000001, 0x00000081}, which means relays 1, 33 and 40. Today the failed read gives {0, 0}, so the first loop finds nothing to turn off. The second loop then attempts three writes, all of which fail, and pauses three times, which is 150 ms with the default pause of 50 ms. Finally it returns 0. With the new lines the failed read ends the switch immediately: there is no write and no pause, and the result is 1.

The second example is about the sequence. Suppose relays 5 and 40 are on, the target is relay 1 alone, and the read fails while a later write gets through. Today the starting state is taken as {0, 0}, so the first write carries {0x00000001, 0}. That single write drops relays 5 and 40 and puts relay 1 on at the same moment, which is what the function is meant to prevent. mc_command is documented to fail only when the port is not mapped, so a read and the writes after it will normally fail together and this mix is unlikely. Still, the function should not rest on a guess when the failure is already reported one level down.

The result matters to the layer above. The code that sets a relay word returns set_rele directly for the 32-relay board and set_rele_64_safe directly for the 64-relay board, so whatever I return is what its own caller receives. A constant 0 makes a dead port look like a completed switch. I use 1 for failure because mcp_input and the write path already use 1, so no new convention appears.

I considered changing get_rele_64 to report the failure itself, but its signature is declared for the rest of the program and other code uses its plain r64 value. I therefore put the read in a file-local helper, read_state, which returns std::optional<r64>. set_rele_64_safe uses the optional directly, while get_rele_64 becomes a thin wrapper that falls back to {0, 0}. Readers of the state get the same answer as before, including on a failed read.

Another route is to call mcp_input inside set_rele_64_safe and decode the image there, but that would duplicate the walk over mcp_out. The present code already holds that walk twice, once in each direction, inside the two public functions. I move both directions into the helpers state_to_image and image_to_state, next to relay_on, so that the relationship between relay numbers and image bits is found in one place. The bit arithmetic stays as it is, including the rule that an entry of 0 in mcp_out stands for no relay.

The off loop and the on loop have the same shape, and each handles the lo word and the hi word with its own copy of the step. Adding a check to each of the four copies would work, but it leaves four places where the next change can miss one. I fold them into step_relays, which takes the current state, the relays to switch and the direction. It goes through both words with a pointer to member, so the check and the pause are each written once.

Order is the thing I must not disturb. Today bit i of lo is handled, then bit i of hi, then i advances, which gives relays 1, 33, 2, 34 and so on. The inner loop over lo and hi keeps this order. For a board with relay 5 on and the target {0x00000001, 0x00000001}, both the present and the new lines write {0, 0}, then {0x00000001, 0}, then {0x00000001, 0x00000001}, with one pause after each write and 0 at the end. I also keep the existing behaviour that a relay which is on now and wanted in the target goes off first and comes back on in the second phase.

One detail in the off phase needs care. The relays to turn off are exactly those in the current state, so the same object serves both as the state being modified and as the selection. step_relays takes the selection by value, so clearing a bit in the state cannot affect which relays remain to be visited.

When a write fails partway, step_relays returns false before it updates the state or pauses. If that happens in the off phase, set_rele_64_safe returns 1 without starting the on phase, so no target relay goes on while others may still be on. I do not try to roll back, because a rollback needs more writes on a port that has just refused one. Retrying has the same weakness and would also hide the failure. The board simply stays where the last successful write left it, and the caller learns that the switch is incomplete.

I do not add a read after the last write to confirm the result. It would put extra commands on the port during every successful switch, which goes beyond reporting failures that the code already receives. The port is also still held for one command at a time, so another thread can read the board between two steps, and the comment above the function keeps saying so.

Tests should pin down both sides. With no port mapped, set_rele_64_safe on a target that is not empty should return 1 with a counting rele_step_pause never called, and get_rele_64 should still return {0, 0}. If rele_step_pause unmaps the port after the first step, the result should be 1 with exactly one pause counted, provided that the switch still has a step to make. On a working board, a switch from one known state to another should show the same series of images as today, one pause per write and a result of 0.

@@ -1,10 +1,12 @@
 // Relay boards behind the peripheral controller: detection, the 32-relay
 // board's word, and the 64-relay board's byte image with its translation
-// tables and its one-relay-at-a-time switching.
+// tables and its one-relay-at-a-time switching, which gives up at the first
+// board command that fails.
 #include "rele.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mc_port.h"
@@ -65,75 +67,17 @@
   return false;
 }
 
-}  // namespace
-
-int32_t cmd_read_verify(uint8_t address) {
-  int32_t resp[32] = {};
-  if (!relay_query({0x09, address}, resp)) return -1;  // bit 0 set: no answer
-  return resp[8];
-}
-
-int32_t cmd_read_ver(char text[32]) {
-  int32_t resp[32] = {};
-  if (!relay_query({0x09, 0x21}, resp)) return -1;
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t w = static_cast<uint32_t>(resp[9 + i]);
-    for (int b = 0; b < 4; ++b) text[4 * i + b] = static_cast<char>((w >> (8 * b)) & 0xFF);
-  }
-  text[31] = '\0';
-  return resp[8];
-}
-
-int define_rele_board() {
-  const uint32_t a = static_cast<uint32_t>(cmd_read_verify(0x21));
-  if ((a >> 8) != (rele_answer_pattern & 0xFFFFFF)) return 0;
-  if (a & 1u) return 0;
-  if ((cmd_read_verify(0x20) & 1) == 0) return 2;
-  if ((cmd_read_verify(0x26) & 1) == 0) return 1;
-  return 0;
-}
-
-int set_rele(int32_t word) {
-  const uint32_t w = static_cast<uint32_t>(word);
-  const uint8_t bytes[5] = {0x05, static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>((w >> 8) & 0xFF),
-                            static_cast<uint8_t>((w >> 16) & 0xFF), static_cast<uint8_t>(w >> 24)};
-  return mc_command(bytes) ? 0 : 1;
-}
-
-int32_t get_rele() {
-  int32_t resp[32] = {};
-  if (!relay_query({0x06}, resp)) return 0;
-  return resp[8];
-}
-
-int mcp_output(const uint8_t image[10]) {
-  uint8_t bytes[11];
-  bytes[0] = 0x07;
-  std::memcpy(bytes + 1, image, 10);
-  return mc_command(bytes) ? 0 : 1;
-}
-
-int mcp_input(uint8_t image[10]) {
-  int32_t resp[32] = {};
-  if (!relay_query({0x08}, resp)) return 1;
-  for (int k = 0; k < 10; ++k) {
-    const uint32_t w = static_cast<uint32_t>(resp[8 + k / 4]);
-    image[k] = static_cast<uint8_t>((w >> (8 * (k % 4))) & 0xFF);
-  }
-  return 0;
-}
-
-int set_rele_64(r64 state) {
-  uint8_t image[10] = {};
-  for (int i = 0; i < 10; ++i)
+// The board image that has exactly the relays of s on.
+void state_to_image(const r64& s, uint8_t image[10]) {
+  for (int i = 0; i < 10; ++i) {
+    image[i] = 0;
     for (int j = 0; j < 8; ++j)
-      if (relay_on(state, mcp_out[i * 8 + j])) image[i] |= static_cast<uint8_t>(1u << j);
-  return mcp_output(image);
-}
-
-r64 get_rele_64() {
-  uint8_t image[10] = {};
-  mcp_input(image);
+      if (relay_on(s, mcp_out[i * 8 + j])) image[i] |= static_cast<uint8_t>(1u << j);
+  }
+}
+
+// The relays that a board image has on; bits that drive no relay are ignored.
+r64 image_to_state(const uint8_t image[10]) {
   r64 s{0, 0};
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 8; ++j) {
@@ -145,37 +89,114 @@
   return s;
 }
 
+// The state read from the board, or nothing when the read fails.
+std::optional<r64> read_state() {
+  uint8_t image[10] = {};
+  if (mcp_input(image) != 0) return std::nullopt;
+  return image_to_state(image);
+}
+
+// Switches the relays in which on or off, one write and one pause per relay,
+// in the order 1, 33, 2, 34 and so on. Returns false at the first write that
+// fails, without a pause; cur then holds the last state written.
+bool step_relays(r64& cur, r64 which, bool on) {
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    for (uint32_t r64::*word : {&r64::lo, &r64::hi}) {
+      if (!(which.*word & bit)) continue;
+      r64 next = cur;
+      if (on) next.*word |= bit;
+      else next.*word &= ~bit;
+      if (set_rele_64(next) != 0) return false;
+      cur = next;
+      rele_step_pause();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t cmd_read_verify(uint8_t address) {
+  int32_t resp[32] = {};
+  if (!relay_query({0x09, address}, resp)) return -1;  // bit 0 set: no answer
+  return resp[8];
+}
+
+int32_t cmd_read_ver(char text[32]) {
+  int32_t resp[32] = {};
+  if (!relay_query({0x09, 0x21}, resp)) return -1;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t w = static_cast<uint32_t>(resp[9 + i]);
+    for (int b = 0; b < 4; ++b) text[4 * i + b] = static_cast<char>((w >> (8 * b)) & 0xFF);
+  }
+  text[31] = '\0';
+  return resp[8];
+}
+
+int define_rele_board() {
+  const uint32_t a = static_cast<uint32_t>(cmd_read_verify(0x21));
+  if ((a >> 8) != (rele_answer_pattern & 0xFFFFFF)) return 0;
+  if (a & 1u) return 0;
+  if ((cmd_read_verify(0x20) & 1) == 0) return 2;
+  if ((cmd_read_verify(0x26) & 1) == 0) return 1;
+  return 0;
+}
+
+int set_rele(int32_t word) {
+  const uint32_t w = static_cast<uint32_t>(word);
+  const uint8_t bytes[5] = {0x05, static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>((w >> 8) & 0xFF),
+                            static_cast<uint8_t>((w >> 16) & 0xFF), static_cast<uint8_t>(w >> 24)};
+  return mc_command(bytes) ? 0 : 1;
+}
+
+int32_t get_rele() {
+  int32_t resp[32] = {};
+  if (!relay_query({0x06}, resp)) return 0;
+  return resp[8];
+}
+
+int mcp_output(const uint8_t image[10]) {
+  uint8_t bytes[11];
+  bytes[0] = 0x07;
+  std::memcpy(bytes + 1, image, 10);
+  return mc_command(bytes) ? 0 : 1;
+}
+
+// Returns 0 with the board's image, or 1 with image left as it was when the
+// read fails. Check the result before taking zeros for relays that are off.
+int mcp_input(uint8_t image[10]) {
+  int32_t resp[32] = {};
+  if (!relay_query({0x08}, resp)) return 1;
+  for (int k = 0; k < 10; ++k) {
+    const uint32_t w = static_cast<uint32_t>(resp[8 + k / 4]);
+    image[k] = static_cast<uint8_t>((w >> (8 * (k % 4))) & 0xFF);
+  }
+  return 0;
+}
+
+int set_rele_64(r64 state) {
+  uint8_t image[10] = {};
+  state_to_image(state, image);
+  return mcp_output(image);
+}
+
+// A failed read gives all off here; set_rele_64_safe tells the two apart.
+r64 get_rele_64() {
+  return read_state().value_or(r64{0, 0});
+}
+
 // One relay per write, each followed by the pause; every relay that is on
 // goes off before any target relay goes on. The port is held for one command
 // at a time, so the other thread may read the board between two steps.
+// Returns 0 when the board has the target state written, or 1 at the first
+// command that fails: nothing is written after a failed read, and the board
+// stays at the last step written after a failed write.
 int set_rele_64_safe(r64 target) {
-  r64 cur = get_rele_64();
-  for (int i = 0; i < 32; ++i) {
-    const uint32_t bit = 1u << i;
-    if (cur.lo & bit) {
-      cur.lo &= ~bit;
-      set_rele_64(cur);
-      rele_step_pause();
-    }
-    if (cur.hi & bit) {
-      cur.hi &= ~bit;
-      set_rele_64(cur);
-      rele_step_pause();
-    }
-  }
-  for (int i = 0; i < 32; ++i) {
-    const uint32_t bit = 1u << i;
-    if (target.lo & bit) {
-      cur.lo |= bit;
-      set_rele_64(cur);
-      rele_step_pause();
-    }
-    if (target.hi & bit) {
-      cur.hi |= bit;
-      set_rele_64(cur);
-      rele_step_pause();
-    }
-  }
+  std::optional<r64> cur = read_state();
+  if (!cur) return 1;
+  if (!step_relays(*cur, *cur, false)) return 1;
+  if (!step_relays(*cur, target, true)) return 1;
   return 0;
 }
 
